readElfSection finds nothing in a file whose section-name table is larger than 1 MiB, even when the wanted section is there, intact and within maxSize. Objects and libraries built with one section per function can reach that size, and the caller cannot tell this answer from a section that is really missing. A section should be found whatever the size of the name table, provided that the table lies inside the file. Memory use must not grow with the table, and the lookup should not need a separate read for each section header. Results for files with smaller name tables stay as they are.

The limit comes from how names are compared. findSection allocates a vector of namesHeader.sh_size bytes, reads the complete name table into it and then looks up each candidate.sh_name inside that vector. Because the size comes from the file, something has to bound it before the allocation, and kMaxNameTableSize does so with 1 << 20, which is 1048576 bytes. A larger table makes the function return std::nullopt before it looks at a single candidate.

The comment on the constant says that a library's table is a few hundred bytes and that a larger one is not worth reading. The first half holds for ordinary libraries. The second half is a judgement about effort, and it turns into a wrong answer: the section exists, but the caller is told that it does not. The interface comment lists the cases that have no section, such as headers past the end of the file or a section over maxSize, and a long name table is not among them. string_resources.cpp reads its string section through this function, so there the result would probably look like a library without strings.

Raising the constant would only move the limit and would allow a larger allocation for a table of which a few bytes matter. Dropping it and trusting the file's length would be worse, because a huge file could then ask for a huge vector. The real point is that the comparison never needs the whole table. For one candidate it needs at most the length of the wanted name plus one more byte, which shows whether the stored name ends there or goes on.

The simplest version of that is a small read per candidate. But the section lambda already does one file.read per header, so a file with many sections would then cost two reads for each of them. An ordinary library would also lose the single read that fetches its whole name table today. I want to lift the limit without making the common case slower.

So I add a small class, Window, which holds a bounded piece of a range in the file and moves when bytes outside that piece are asked for. The headers are walked in order, which suits it well, and the names can use the same class. Its buffer is the smaller of the range's size and kWindowSize, which is 4096 bytes, except that it grows to the length of the longest piece the caller announces. That exception matters only for a wanted name longer than the window, and the length then comes from our own caller and not from the file.

Where the window is placed matters for small tables. If it always began at the requested offset, a table read from byte 120 and then from byte 1 would need a second read. I therefore start it at the smaller of the requested offset and m_size - m_bytes.size(). When the buffer covers the whole range, that difference is 0 and the first read fetches everything. When the range is larger, the window starts at the offset or, near the end, covers the last full buffer. In both cases a complete buffer is read and the requested piece fits in it.

Take a name table of 2097152 bytes with ".trainset_strings" at offset 1500000. Today 2097152 is greater than 1048576, so the result is std::nullopt. With the window, the buffer is 4096 bytes and the last possible start is 2093056, so the window begins at 1500000. The wanted name has 17 characters, so 18 bytes are considered. strnlen finds the terminator after 17, the names are equal, and the search goes on to the checks on the section itself.

Now take an ordinary table of 300 bytes. Today it is read in one call into a vector of 300 bytes. In the new code the buffer is also 300 bytes, the start is 0, and one read serves every later name. The headers get cheaper: a 64-bit section header has 64 bytes, so 64 of them fit in one window, whereas the present lambda reads each one separately.

The end of the table needs care, because the present code accepts a last name without a terminator. Suppose the 17 characters of the wanted name start at offset 283 of that 300-byte table. Only 17 bytes remain, so room becomes 17 and not 18, strnlen returns 17, and the name still matches. A stored name that continues past the wanted one gives 18 and is rejected. A wanted name with an embedded NUL still matches nothing, since the view built from strnlen never contains one. The empty name keeps its meaning as well: one byte is considered, and it matches where that byte is NUL.

The check that the name table lies inside the file must not get lost. Today it is implied by reading the table in full, which fails if any part is outside. Without that read, a truncated table could go unnoticed until a late name is touched. I therefore ask file.holds for the whole range of the table right after the SHT_STRTAB test. This keeps the all-or-nothing answer, and it also means that adding sh_name to sh_offset cannot wrap. An empty table still matches nothing, because sh_name is never below a size of 0.

A failed read during the search must end the search and not count as a different name. The comment below the comparison says that the first section with the name decides. If an unreadable name were skipped, a later namesake could be returned in place of the right one. So at() returns a null pointer on failure, the section lambda turns that into false, and findSection answers std::nullopt both for that and for a name that cannot be read. The window also forgets its content after a failed read, so stale bytes cannot be taken for the new position.

Pointers from at() are valid only until the next call on the same window. That is safe for headers, because the lambda copies the bytes into the Shdr with std::memcpy, which also avoids any question of alignment in a char buffer. The names use a second window, so fetching a header never disturbs a name that is being compared. I considered mapping the file instead, but a mapped file that shrinks raises a signal on access, while here a failed read simply becomes an empty answer.

One cost remains. If a very large table stores its names in an order unlike that of the headers, the window may be filled again for nearly every section. Each refill copies 4096 bytes, which is probably comparable to the cost of the system call itself, and such files got no answer at all before. A larger window would make this case worse and would gain ordinary libraries nothing, so I keep it at that size.

A test should build an ELF file with a name table just over 1048576 bytes, put the wanted name near its end and expect the section's exact bytes. Further cases worth pinning down are more than 64 sections, so that the header window has to move, names whose offsets go backwards, a final name without a terminator, and a name table that reaches past the end of the file and must still give nothing. It is worth running these for both the 32-bit and the 64-bit header types, because their header sizes differ and the windows therefore fall differently.

@@ -3,7 +3,9 @@
  * identification bytes choose the 32- or 64-bit header types, and one template then goes from the
  * file header to the section headers, the name table and the section's bytes. Sizes and offsets
  * taken from the file are checked against its length or a limit before memory is allocated for
- * them or bytes are read.
+ * them or bytes are read. The section headers and the names are looked at through small windows
+ * that move over them, so neither the number of sections nor the length of the name table decides
+ * how much memory a search takes.
  */
 #include "elf_section.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,8 +24,9 @@
 static_assert(std::endian::native == std::endian::little,
               "the headers are read as they lie in a little-endian file");
 
-// The section-name table of a library is a few hundred bytes; a larger one is not worth reading.
-constexpr std::uint64_t kMaxNameTableSize = 1 << 20;
+// How much of the section headers, or of the name table, is held at a time. The name table of a
+// library is a few hundred bytes and fits whole, as do 64 of the 64-bit section headers.
+constexpr std::uint64_t kWindowSize = 4096;
 
 class File {
 public:
@@ -68,6 +72,41 @@
     std::uint64_t m_size = 0;  // 0 also for anything that is not a readable regular file
 };
 
+// A range of the file of which only a piece is in memory. The piece moves when bytes outside it
+// are asked for, so neighbouring requests share one read.
+class Window {
+public:
+    // Covers the `size` bytes at `begin`, which the caller has checked with File::holds(). No
+    // request may be longer than `longest`; the buffer outgrows kWindowSize only for its sake.
+    Window(const File& file, std::uint64_t begin, std::uint64_t size, std::uint64_t longest)
+        : m_file(file),
+          m_begin(begin),
+          m_size(size),
+          m_bytes(std::min(size, std::max(kWindowSize, longest))) {}
+
+    // The `length` bytes at `offset` from the start of the range, or null if they cannot be read.
+    // The pointer is good until the next call.
+    const char* at(std::uint64_t offset, std::uint64_t length) {
+        if (offset > m_size || length > m_size - offset || length > m_bytes.size()) return nullptr;
+        if (!m_filled || offset < m_start || offset - m_start > m_bytes.size() - length) {
+            // The buffer is always filled whole, so near the end of the range it starts before
+            // `offset`. A range that fits in the buffer starts at 0 and is read only once.
+            m_start = std::min<std::uint64_t>(offset, m_size - m_bytes.size());
+            m_filled = m_file.read(m_begin + m_start, m_bytes.data(), m_bytes.size());
+            if (!m_filled) return nullptr;
+        }
+        return m_bytes.data() + (offset - m_start);
+    }
+
+private:
+    const File& m_file;
+    std::uint64_t m_begin;
+    std::uint64_t m_size;
+    std::vector<char> m_bytes;
+    std::uint64_t m_start = 0;  // where m_bytes lies, counted from m_begin
+    bool m_filled = false;      // false before the first read and after a failed one
+};
+
 template <typename Ehdr, typename Shdr>
 std::optional<std::vector<std::uint8_t>> findSection(const File& file, std::string_view name,
                                                      std::size_t maxSize) {
@@ -91,23 +130,34 @@
     if (count > (UINT64_MAX / sizeof(Shdr)) || !file.holds(header.e_shoff, count * sizeof(Shdr)))
         return std::nullopt;
 
+    Window headers(file, header.e_shoff, count * sizeof(Shdr), sizeof(Shdr));
     auto section = [&](std::uint64_t index, Shdr& into) {
-        return file.read(header.e_shoff + index * sizeof(Shdr), &into, sizeof into);
+        const char* bytes = headers.at(index * sizeof(Shdr), sizeof into);
+        if (bytes == nullptr) return false;
+        // Copied out, because the buffer promises no alignment for a Shdr.
+        std::memcpy(&into, bytes, sizeof into);
+        return true;
     };
     Shdr namesHeader;
+    // The whole name table must lie inside the file, even if only a part of it is ever read.
     if (!section(namesIndex, namesHeader) || namesHeader.sh_type != SHT_STRTAB ||
-        namesHeader.sh_size > kMaxNameTableSize)
+        !file.holds(namesHeader.sh_offset, namesHeader.sh_size))
         return std::nullopt;
-    std::vector<char> names(namesHeader.sh_size);
-    if (!file.read(namesHeader.sh_offset, names.data(), names.size())) return std::nullopt;
+    // One byte more than the wanted name tells it apart from a longer name that starts with it.
+    const std::uint64_t compared = std::uint64_t{name.size()} + 1;
+    Window names(file, namesHeader.sh_offset, namesHeader.sh_size, compared);
 
     for (std::uint64_t index = 0; index < count; ++index) {
         Shdr candidate;
         if (!section(index, candidate)) return std::nullopt;
-        if (candidate.sh_name >= names.size()) continue;
-        const char* start = names.data() + candidate.sh_name;
-        const std::size_t room = names.size() - candidate.sh_name;
-        // strnlen stops at the end of the table when the last name has no terminator.
+        if (candidate.sh_name >= namesHeader.sh_size) continue;
+        const std::uint64_t room =
+            std::min<std::uint64_t>(compared, namesHeader.sh_size - candidate.sh_name);
+        // A name that cannot be read might be the wanted one, so the search ends here.
+        const char* start = names.at(candidate.sh_name, room);
+        if (start == nullptr) return std::nullopt;
+        // strnlen stops after the bytes that matter, or at the end of the table when the last name
+        // has no terminator.
         if (std::string_view(start, strnlen(start, room)) != name) continue;
         // An SHT_NOBITS section states a size but has no bytes in the file. The first section with
         // the name decides: if it is unusable, no later namesake is tried.
